Keyboard users cannot move between input fields without the pointer. A Tab in the typed text goes to the selected field along with everything else, and the field drops it, so "Ann", Tab, "42" ends up as one run of characters in the first field. Tab should end the edit and focus the next field in hierarchy order under the same root canvas, wrapping at the end and skipping fields that cannot take text or be pressed. Text after the Tab belongs to the newly focused field. This should hold both for per-frame keyboard text and for EventSystem::TypeText. If there is no other field, the focus stays put.

Typed text reaches a widget in two places. Dispatch takes the frame's Input::Text(), casts Selected() to InputField and passes the whole string to field->TypeText under Deliver. The public TypeText does the same cast and the same call without the guard. Both treat the string as meant for a single field, so nothing at this level gives any character a meaning of its own.

InputField documents that its Standard content type takes anything but control characters, and the other types are narrower still. A Tab is therefore discarded on arrival, while the characters after it are kept. With a name field selected and an age field below it, the text "Ann\t42" leaves "Ann42" in the name field today, and the age field gets nothing. That is worse than ignoring the key, because the second value lands in the wrong place.

The fix belongs in the event system. A field knows only its own text, whereas the selection and the canvases are handled here. SetSelected already sends OnDeselect to the old widget and OnSelect to the new one, and InputField maps those two calls to ending and starting an edit. Moving the focus on Tab is then one SetSelected call, and OnEndEdit handlers run as they do when the user presses another field.

Choosing the target is the job of NextField. It goes from the current field to its root canvas and lists the input fields below with GetComponentsInChildren, which returns active objects only, each parent before its children. I prefer that order to sorting by position on the screen, because interface code in this engine already controls it through the hierarchy and it needs no layout pass. The search covers the part of the list after the current field first and then the part before it, so Tab wraps at the end.

The search stays within one root canvas on purpose. Another root canvas may be a separate screen lying beneath the current one, and letting Tab wander into it would put the focus somewhere the user isn't looking. The cost is that a form split over two root canvases is not joined up, which I accept.

Some fields should not be a stop. TakesTab reuses EntryOf, the function that tells the backend which keyboard a field needs, so a read-only field or one that is not interactable is skipped. It also asks CanvasGroup::Combined whether the groups above let the pointer through. A field in such a branch cannot be pressed, and Tab should not open what a press cannot. A panel that merely draws over a field is not detected, so a dialog that wants to keep Tab out should switch off the branch below it with a CanvasGroup.

The splitting goes into one helper, TypeAcross, which both entry points share. It takes the text up to the next Tab, hands it to the selected field if it is not empty, moves the selection and carries on after the Tab. Handling a Tab only when it arrives alone would be simpler, but a frame's text can hold several characters, and fast typing or a script would then still mix two values in one field.

With the same two fields, "Ann\t42" now hands "Ann" to the name field, selects the age field and hands it "42". If the text is "Ann\t42\t", the second Tab wraps back to the name field, and the empty part after it is not delivered at all. If the text has no Tab, the loop makes one pass and the field receives the complete string in a single call, just as it does now.

Handlers can run in the middle of this. An OnValueChanged handler may move the selection itself, for example when a code field is full, so the helper reads Selected() again after each part and applies the Tab to whatever field is selected by then. It also looks for the next field only after the part has been typed, since that typing may be what makes the next field interactable. The result matches what the user would get if the same characters were spread over several frames.

Enter needs care too. InputField promises that '\n' ends the edit and that the rest is ignored. After "Ann\n\t42" the name field is still selected but no longer focused. TypeAcross checks IsFocused() before it moves and returns if the edit is over, so the "42" is ignored, as it is today. For the same reason, Tab does nothing from a field whose edit ended in an earlier frame.

When no other field qualifies, NextField returns null, the selection stays where it is and the loop continues with the same field. "a\tb" in a lone Standard field still gives "ab". The one difference is that the field gets two calls, "a" and then "b", so an OnValueChanged handler probably sees the intermediate "a" even if it would have been told only once before. I accept that, because keeping a single call would mean deciding on the target before the typing has taken effect.

The two entry points must keep their different error handling, so the helper takes the actual delivery as a callable. Dispatch wraps each part in Deliver, which means a handler that throws in the name field is reported and the age field still gets its text. The public TypeText calls the field directly, and its caller still receives an exception thrown from the typing. The text is passed by value, because the loop keeps an index into it while handlers run and one of them could change the string it came from.

TellTextFocus needs no new logic. Moving between two empty fields of the same kind changes neither the entry nor the text, but the typed flag is set for any frame with keyboard text, a lone Tab included, so the backend still hears about it. I extend the comment there to say so. What remains to be checked outside this code is that each window backend actually queues '\t' for the Tab key, since Input documents only '\b' and '\n' as special characters.

Tests should queue "Ann\t42" with the first of two fields focused, then expect the two texts, the selection on the second field and one OnEndEdit from the first. Further cases are wrapping from the last field, skipping a read-only field and one under a group that does not block raycasts, a lone field that keeps its focus, and "Ann\n\t42" leaving the second field empty. One case should go through EventSystem::TypeText, so that both paths are pinned.

@@ -1,7 +1,10 @@
 // EventSystem.cpp: the interface hit test and the per-frame pointer delivery.
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,9 +29,10 @@
 // Finds the widget under the pointer and turns the frame's pointer and keyboard input into calls
 // on it. Raycast walks the root canvases from front to back, TopmostIn picks the graphic within
 // one, and OwningWidget climbs from that graphic to its widget. Dispatch uses this to press, drag,
-// release and click, then hands over typed text and tells the backend about the focus. Pressed,
-// selected and open widgets live in one shared State as Refs, read again through Get() since a
-// handler may destroy them. Dispatch does nothing until EnsureInstalled has run.
+// release and click, then hands over typed text, where a Tab moves on to the next input field, and
+// tells the backend about the focus. Pressed, selected and open widgets live in one shared State
+// as Refs, read again through Get() since a handler may destroy them. Dispatch does nothing until
+// EnsureInstalled has run.
 struct State {
     Ref<Selectable> pressed;
     Ref<Selectable> selected;
@@ -91,6 +95,31 @@
                : TextEntry::Text;
 }
 
+// Whether Tab may stop at the field. EntryOf rules out a field that is read-only or not
+// interactable. A field whose groups let the pointer through can't be pressed, so Tab passes it
+// over as well.
+bool TakesTab(const InputField* field) {
+    return EntryOf(field) != TextEntry::None &&
+           CanvasGroup::Combined(field->GetSceneObject()).blocksRaycasts;
+}
+
+// The field that Tab moves to from `from`: the next one in hierarchy order under the same root
+// canvas, starting again at the top after the last. Null when no other field there qualifies.
+InputField* NextField(const InputField* from) {
+    Canvas* canvas = from->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    // Fields on active objects only, a parent's before its children's, as in TopmostIn.
+    const std::vector<InputField*> fields =
+        canvas->RootCanvas()->GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), from);
+    if (self == fields.end()) return nullptr;
+    const auto after = std::find_if(self + 1, fields.end(), TakesTab);
+    if (after != fields.end()) return *after;
+    // Nothing further down: wrap around, but stop short of `from` itself.
+    const auto before = std::find_if(fields.begin(), self, TakesTab);
+    return before != self ? *before : nullptr;
+}
+
 // Tells the backend where the keyboard's text goes now, when that changed or text was typed.
 void TellTextFocus(State& s, bool typed) {
     Backend* backend = Engine::CurrentBackend();
@@ -109,7 +138,7 @@
     const std::string& text = entry == TextEntry::None ? kNoText : field->GetText();
     const bool changed = entry != s.toldEntry || text != s.toldText;
     // Typing into a focused field is reported even if its text came out the same, as when a number
-    // field refuses a letter.
+    // field refuses a letter or a Tab moves from one empty field to another of the same kind.
     if (!changed && !(typed && entry != TextEntry::None)) return;
     s.toldEntry = entry;
     s.toldText = text;
@@ -119,6 +148,28 @@
 template <class F>
 void Deliver(Selectable* w, const char* what, F&& f) {
     World::Get().Guard(w, what, [&] { f(); });
+}
+
+// Types `chars` into the selected input field by calling give(field, part). A Tab ends the part
+// and selects the next field, which takes what follows, so the text of one frame can fill several
+// fields. `chars` is a copy, since a handler may change the string it came from.
+template <class F>
+void TypeAcross(const std::string chars, F&& give) {
+    std::size_t from = 0;
+    while (auto* field = dynamic_cast<InputField*>(Selected())) {
+        const std::size_t tab = chars.find('\t', from);
+        const bool last = tab == std::string::npos;
+        const std::string part = chars.substr(from, last ? std::string::npos : tab - from);
+        if (!part.empty()) give(field, part);
+        if (last) return;
+        from = tab + 1;
+        // The selection is read again because a handler may have moved it; the Tab then counts
+        // from the new field. If the part ended the edit (Enter), the rest is ignored.
+        const auto* now = dynamic_cast<InputField*>(Selected());
+        if (!now || !now->IsFocused()) return;
+        // Without a field to move to, the Tab is dropped and the typing goes on where it was.
+        if (InputField* next = NextField(now)) SetSelected(next);
+    }
 }
 
 }  // namespace
@@ -187,7 +238,8 @@
 }
 
 void TypeText(const std::string& chars) {
-    if (auto* field = dynamic_cast<InputField*>(Selected())) field->TypeText(chars);
+    // No guard around the typing here, unlike in Dispatch: the caller gets what it throws.
+    TypeAcross(chars, [](InputField* field, const std::string& part) { field->TypeText(part); });
 }
 
 Dropdown* OpenDropdown() {
@@ -242,11 +294,14 @@
                 Deliver(w, "OnClick", [&] { w->OnPointerClick(); });
         }
     }
-    // Keyboard text goes to the field that the presses above left focused.
+    // Keyboard text goes to the field that the presses above left focused, and after a Tab to the
+    // next one. Each part has a guard of its own, so a handler that fails in one field doesn't
+    // cost the next field its text.
     const bool typed = !Input::Text().empty();
     if (typed) {
-        if (auto* field = dynamic_cast<InputField*>(Selected()))
-            Deliver(field, "TypeText", [&] { field->TypeText(Input::Text()); });
+        TypeAcross(Input::Text(), [](InputField* field, const std::string& part) {
+            Deliver(field, "TypeText", [&] { field->TypeText(part); });
+        });
     }
     // Comes last so that the backend hears the text as it stands after this frame's typing.
     TellTextFocus(s, typed);
